The tests for page layout, fitting and PDF pages read only part of what the functions return. `drop_senseless_margins` is judged by the left and top margins alone. A queue address with `media=` and `pitch=exact` is accepted without a look at either value, or at the queue or server it names. Typing on an envelope is not fitted, no document has more than one sheet, and the messages about a fitted run go unchecked. Please cover these results, including a document whose output cannot be written, so that a mistake in them fails a test. Existing checks must stay.

The weakness here is in what the tests read, not in the program. Several functions return more than one result, and the assertions stop at the first one or two. A regression in the rest would pass unnoticed, although it would decide where typing lands on a form or which paper a job asks for. I want each result that the task names compared with a value that follows from the documented geometry.

The margin test shows the pattern. For a printable area that is dropped, it checks that `first_column_x` and `first_line_top` are 0, which covers only the left and top margins. Take the row with margins 306, 12, 306, 12 on Letter. If `drop_senseless_margins` cleared left and top but left the right margin at 306, the present assertions would pass, and a later fit would have only half the paper's width to work with. Reading `layout.right` and `layout.bottom` as well makes that mistake fail, and the kept case compares them with the margins that went in.

The same table lacks some symmetrical inputs. It has a left margin below zero, but not a right or bottom one, and its meeting margins are the left and right ones. I add top and bottom margins of 396 points, which meet exactly on a 792-point sheet, and -12 on the right and at the bottom. A paper without margins is added as a kept case, because zero margins are sensible and must not change.

For fitting, the interesting paper is the envelope. `fit_sheet` expects the layout as the typing sees it, so the test passes it through `typing_layout` first. An envelope of 297 by 684 points then becomes 684 wide and 297 high. Eighty columns take 576 points and fit, so only the height limits the sheet. At 12 points to a line, 24 lines take 288 points and keep scale 1, while 25 lines take 300 points and need a scale of 297/300, which is 0.99. A full sheet of 66 lines takes 792 points, so its scale is 297/792, or 0.375.

With exact pitch the same full sheet must keep scale 1 and name lines 25 to 66. Margins make the check stricter. With 10, 20, 30 and 40 points given for left, top, right and bottom, turning makes 10 the top margin and 30 the bottom one, so 257 points of height remain. Line 22 runs from 262 to 274 points, past the limit at 267, so the expected text is "22-66" and the scaled version is 257/792. If the turning left the margins where they were, both numbers would change.

Two more fitting rows separate typing from feeding. Forty line feeds after one letter must not shrink the sheet, because nothing is typed on those lines. With exact pitch, a single character on line 30 must give "30" and not a range of blank lines before it. To write these inputs I need a helper for line feeds, and `full_sheet` becomes a call to a helper that types a given number of full lines. Its bytes stay the same, since it still produces `SHEET_LINES` lines of `PAGE_COLUMNS` characters.

`number_runs` is so far reached only through whatever a fit happens to produce. A small table of its own pins an empty list, a single number, two neighbours, isolated numbers and a mixture. The header itself gives "1-3, 7, 80" as its example, so that one is included as it stands.

`FitReport` needs more care, because its wording is not specified. I therefore do not quote a whole message. A run in which every sheet fits must say nothing. A run with sheets at 0.9 and 0.8 must say exactly what a run with only the 0.8 sheet says, in either order, which proves that the smallest size wins without fixing how it is printed. For the lines and columns outside the area, I look for "65-66" and "78-80" inside the message. When both things happen, there must be two messages, with the size first.

The envelope test gets the boundary of turning. Paper 570 points wide is narrower than 80 columns and must be turned, while paper exactly 576 points wide is not narrower and must stay. For paper that is not turned, `typing_layout` returns the layout itself, so I compare the size, all four margins, `from_edge`, both shifts and `exact_pitch`. The offset table next to it already lists reasons for `shift_off_paper`. Passing the same layouts to `queue::offset_refusal` checks that the refusal a user reads carries the same reason, and that it is empty for an acceptable offset.

The PDF tests need a document of several sheets. I type on the first and third sheets and feed past the second. The result must have three page objects, with text on two of them in the right order. I compare the number of Letter media boxes with the number of all media boxes instead of expecting a fixed count, because how often the library writes that entry is its own affair.

`sheets_pdf` can also report how each sheet was fitted. I pair a full sheet with a short one, so that a scale leaking from the first sheet to the second shows up at once. On Letter with 12-point margins the first sheet must report 768/792 and the second 1, and with exact pitch the first must report lines 65 and 66. The envelope goes in unturned here, because the writer is meant to turn the paper itself, and the expected scale is again 297/792.

`SheetPdfWriter` sends its bytes to a sink that may refuse them. One test collects two sheets through a sink and reads both pages back. It then uses a sink that always returns false and expects `finish` to return false with a non-empty error. I leave the error text open, since it probably comes from the drawing library.

For queue addresses, the row with `media=env10&pitch=exact` proves only that the text is accepted. An implementation that threw both values away would pass today. I give the case two trailing members with defaults, so the rows without these settings stay as they are and now also check that the paper is empty and the pitch is not exact. The stored paper goes through `media_by_name` and is compared by its PWG name. That way the test does not depend on whether the address keeps the name as typed or in another spelling.

Finally, the destination itself deserves a table. A `cups:` target must give a local queue called "office" whether settings follow it or not, and `ipp://` and `ipps://` targets must give the host, the port, the path and the encryption. I write the port explicitly as 8631, because a default port would be my assumption and not something the tests establish. The path must end before the question mark, which is the part most easily broken when a new setting is introduced.

@@ -1,6 +1,7 @@
 // The page a sheet is drawn on: lengths and paper sizes as users write them, where the first
 // column and line go, the locale's paper, how a sheet is fitted to the printable area, and the PDF pages themselves
-// (always the paper's size, every line drawn as one run of glyphs at the exact pitch).
+// (always the paper's size, every line drawn as one run of glyphs at the exact pitch), one for
+// each sheet; what is said of a run that was fitted, and what a queue address asks for.
 #include "paper/page_layout.h"
 
 #include <gtest/gtest.h>
@@ -120,7 +121,11 @@
       {"left and right past each other", {paper::LETTER, 400, 12, 400, 12}, false},
       {"margins that meet", {paper::LETTER, 306, 12, 306, 12}, false},
       {"a margin below nothing", {paper::LETTER, -12, 12, 12, 12}, false},
+      {"top and bottom margins that meet", {paper::LETTER, 12, 396, 12, 396}, false},
+      {"a right margin below nothing", {paper::LETTER, 12, 12, -12, 12}, false},
+      {"a bottom margin below nothing", {paper::LETTER, 12, 12, 12, -12}, false},
       {"wide margins that leave room", {paper::LETTER, 200, 300, 200, 300}, true},
+      {"no margins at all", paper::edge_layout(paper::LETTER), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -129,9 +134,13 @@
     if (c.kept) {
       EXPECT_EQ(paper::first_column_x(layout), c.layout.left);
       EXPECT_EQ(paper::first_line_top(layout), c.layout.top);
+      EXPECT_EQ(layout.right, c.layout.right);
+      EXPECT_EQ(layout.bottom, c.layout.bottom);
     } else {
       EXPECT_EQ(paper::first_column_x(layout), 0);
       EXPECT_EQ(paper::first_line_top(layout), 0);
+      EXPECT_EQ(layout.right, 0);
+      EXPECT_EQ(layout.bottom, 0);
     }
   }
 }
@@ -143,10 +152,20 @@
   return model.sheet(0);
 }
 
-std::string full_sheet() {
+// That many lines typed at every column.
+std::string full_lines(int count) {
   std::string bytes;
-  for (int line = 0; line < paper::SHEET_LINES; ++line)
+  for (int line = 0; line < count; ++line)
     bytes += std::string(paper::PAGE_COLUMNS, 'X') + "\r\n";
+  return bytes;
+}
+
+std::string full_sheet() { return full_lines(paper::SHEET_LINES); }
+
+// The paper fed that many lines on, nothing typed.
+std::string feeds(int count) {
+  std::string bytes;
+  for (int line = 0; line < count; ++line) bytes += "\r\n";
   return bytes;
 }
 
@@ -162,6 +181,14 @@
   PageLayout a4_laser_exact = a4_laser;
   a4_laser_exact.exact_pitch = true;
   PageLayout left_of_area{paper::LETTER, 18, 12, 18, 12, false, -72, 0, true};
+  // An envelope as the typing sees it: 684 points across and 297 down, room for 24 lines.
+  const PageLayout envelope = paper::typing_layout(paper::edge_layout({297, 684}));
+  PageLayout envelope_exact = envelope;
+  envelope_exact.exact_pitch = true;
+  // With margins, 10 at the turned paper's top and 30 at its bottom: 257 points, 21 lines.
+  const PageLayout envelope_margins = paper::typing_layout({{297, 684}, 10, 20, 30, 40});
+  const PageLayout envelope_margins_exact =
+      paper::typing_layout({{297, 684}, 10, 20, 30, 40, false, 0, 0, true});
   struct Case {
     const char* what;
     PageLayout layout;
@@ -186,6 +213,14 @@
       {"shifted an inch left of the area", left_of_area, "ab\r\n\r\n          x\r\n", 1, "", "1-2"},
       {"a line longer than the page", paper::edge_layout(paper::LETTER),
        std::string(100, 'w') + "\r\n", 612.0 / 720, "", ""},
+      {"an envelope: 24 lines fit", envelope, full_lines(24), 1, "", ""},
+      {"an envelope: 25 lines do not", envelope, full_lines(25), 297.0 / 300, "", ""},
+      {"a full sheet on an envelope", envelope, full_sheet(), 297.0 / 792, "", ""},
+      {"the same with exact pitch", envelope_exact, full_sheet(), 1, "25-66", ""},
+      {"an envelope with margins", envelope_margins, full_sheet(), 257.0 / 792, "", ""},
+      {"the same with exact pitch", envelope_margins_exact, full_sheet(), 1, "22-66", ""},
+      {"lines fed but not typed on", envelope, "a" + feeds(40), 1, "", ""},
+      {"a line typed below blank ones", envelope_exact, "a" + feeds(29) + "x\r\n", 1, "30", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,6 +229,59 @@
     EXPECT_EQ(paper::number_runs(fit.lines_outside), c.lines);
     EXPECT_EQ(paper::number_runs(fit.columns_outside), c.columns);
   }
+}
+
+TEST(SheetFit, NumbersAreNamedInOrderWithRunsJoined) {
+  struct Case {
+    std::vector<int> numbers;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{7}, "7"},
+      {{1, 2}, "1-2"},
+      {{1, 3, 5}, "1, 3, 5"},
+      {{1, 2, 3, 7, 80}, "1-3, 7, 80"},
+      {{1, 3, 4, 5, 9, 10}, "1, 3-5, 9-10"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(paper::number_runs(c.numbers), c.text);
+  }
+}
+
+std::vector<std::string> said_of(const std::vector<paper::SheetFit>& fits) {
+  paper::FitReport report;
+  for (const paper::SheetFit& fit : fits) report.add(fit);
+  return report.said();
+}
+
+// At the end of a run: nothing when every sheet fitted, else the smallest size once and the
+// lines and columns outside the printable area once, however many sheets had them.
+TEST(SheetFit, ARunSaysItsSmallestSizeAndWhatFellOutside) {
+  const paper::SheetFit fitting{};
+  const paper::SheetFit smaller{0.9, {}, {}};
+  const paper::SheetFit smallest{0.8, {}, {}};
+  const paper::SheetFit lines{1, {65, 66}, {}};
+  const paper::SheetFit columns{1, {}, {78, 79, 80}};
+
+  EXPECT_TRUE(said_of({}).empty());
+  EXPECT_TRUE(said_of({fitting, fitting}).empty());
+
+  const std::vector<std::string> size = said_of({smallest});
+  ASSERT_EQ(size.size(), 1u);
+  EXPECT_EQ(said_of({smaller, smallest, fitting}), size);
+  EXPECT_EQ(said_of({smallest, smaller}), size);
+
+  const std::vector<std::string> outside = said_of({lines, fitting, lines});
+  ASSERT_EQ(outside.size(), 1u);
+  EXPECT_NE(outside[0].find("65-66"), std::string::npos) << outside[0];
+
+  const std::vector<std::string> both = said_of({lines, smallest, columns});
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0], size[0]);
+  EXPECT_NE(both[1].find("65-66"), std::string::npos) << both[1];
+  EXPECT_NE(both[1].find("78-80"), std::string::npos) << both[1];
 }
 
 // Paper narrower than 80 columns is turned, its margins with it; a shift that puts the first
@@ -211,6 +299,21 @@
   EXPECT_EQ(typing.bottom, 30);
   EXPECT_FALSE(paper::paper_turned({paper::A4}));
   EXPECT_FALSE(paper::paper_turned({{500, 300}}));
+  // 80 columns are 576 points: paper that wide stays, and the typing sees it as it is.
+  EXPECT_TRUE(paper::paper_turned({{570, 800}}));
+  EXPECT_FALSE(paper::paper_turned({{576, 800}}));
+  const PageLayout letter{paper::LETTER, 10, 20, 30, 40, true, 5, 6, true};
+  const PageLayout same = paper::typing_layout(letter);
+  EXPECT_EQ(same.paper.width, letter.paper.width);
+  EXPECT_EQ(same.paper.height, letter.paper.height);
+  EXPECT_EQ(same.left, 10);
+  EXPECT_EQ(same.top, 20);
+  EXPECT_EQ(same.right, 30);
+  EXPECT_EQ(same.bottom, 40);
+  EXPECT_TRUE(same.from_edge);
+  EXPECT_EQ(same.shift_x, 5);
+  EXPECT_EQ(same.shift_y, 6);
+  EXPECT_TRUE(same.exact_pitch);
 
   struct Case {
     double x, y;
@@ -230,10 +333,14 @@
     SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
     const PageLayout layout{paper::LETTER, 18, 18, 18, 18, c.from_edge, c.x, c.y};
     const std::string why = paper::shift_off_paper(layout);
-    if (c.why[0] == '\0')
+    const std::string refusal = queue::offset_refusal(layout);  // carries the same reason
+    if (c.why[0] == '\0') {
       EXPECT_EQ(why, "");
-    else
+      EXPECT_EQ(refusal, "");
+    } else {
       EXPECT_NE(why.find(c.why), std::string::npos) << why;
+      EXPECT_NE(refusal.find(c.why), std::string::npos) << refusal;
+    }
   }
 }
 
@@ -302,6 +409,74 @@
   EXPECT_NE(envelope.find("/MediaBox [ 0 0 297 684 ]"), std::string::npos);
 }
 
+// One page for each sheet, in order, a sheet that was only fed past among them.
+TEST(SheetPdf, EverySheetIsAPage) {
+  const std::string pdf = pdf_of("Page one" + feeds(2 * paper::SHEET_LINES) + "Page three\r\n",
+                                 paper::edge_layout(paper::LETTER));
+  EXPECT_EQ(count_of(pdf, "/Type /Page "), 3u);
+  EXPECT_EQ(count_of(pdf, "/MediaBox [ 0 0 612 792 ]"), count_of(pdf, "/MediaBox"));
+  const std::vector<std::string> pages = page_contents(pdf);  // those with text
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_NE(pages[0].find("(Page one)Tj"), std::string::npos) << pages[0];
+  EXPECT_NE(pages[1].find("(Page three)Tj"), std::string::npos) << pages[1];
+}
+
+// A full sheet made smaller leaves the short one after it at its pitch; the envelope is given
+// as it is, the document turns it.
+TEST(SheetPdf, EachSheetIsFittedByItself) {
+  const paper::Sheet full = sheet_of(full_sheet());
+  const paper::Sheet few = sheet_of("Dear Sir,\r\n");
+  const std::vector<const paper::Sheet*> sheets = {&full, &few};
+  struct Case {
+    const char* what;
+    PageLayout layout;
+    double scale;
+    const char* lines;
+  };
+  const Case cases[] = {
+      {"Letter, 12 points", {paper::LETTER, 12, 12, 12, 12}, 768.0 / 792, ""},
+      {"exact pitch", {paper::LETTER, 12, 12, 12, 12, false, 0, 0, true}, 1, "65-66"},
+      {"an envelope", paper::edge_layout({297, 684}), 297.0 / 792, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string pdf, error;
+    std::vector<paper::SheetFit> fits;
+    ASSERT_TRUE(paper::sheets_pdf(sheets, c.layout, pdf, error, &fits)) << error;
+    EXPECT_EQ(count_of(pdf, "/Type /Page "), 2u);
+    ASSERT_EQ(fits.size(), 2u);
+    EXPECT_NEAR(fits[0].scale, c.scale, 1e-6);
+    EXPECT_EQ(paper::number_runs(fits[0].lines_outside), c.lines);
+    EXPECT_NEAR(fits[1].scale, 1, 1e-6);
+    EXPECT_TRUE(fits[1].lines_outside.empty());
+  }
+}
+
+bool keep_bytes(void* closure, const unsigned char* data, unsigned int length) {
+  static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+  return true;
+}
+
+bool refuse_bytes(void*, const unsigned char*, unsigned int) { return false; }
+
+TEST(SheetPdf, ADocumentItsSinkRefusesFails) {
+  const paper::Sheet sheet = sheet_of("Dear Sir,\r\n");
+  const PageLayout layout = paper::edge_layout(paper::LETTER);
+  std::string pdf, error;
+  paper::SheetPdfWriter kept(layout, keep_bytes, &pdf);
+  kept.add_sheet(sheet);
+  kept.add_sheet(sheet);
+  ASSERT_TRUE(kept.finish(error)) << error;
+  EXPECT_EQ(pdf.compare(0, 5, "%PDF-"), 0);
+  EXPECT_EQ(page_contents(pdf).size(), 2u);
+
+  std::string refusal;
+  paper::SheetPdfWriter refused(layout, refuse_bytes, nullptr);
+  refused.add_sheet(sheet);
+  EXPECT_FALSE(refused.finish(refusal));
+  EXPECT_NE(refusal, "");
+}
+
 TEST(QueueAddress, SettingsAfterTheQuestionMark) {
   struct Case {
     const char* target;
@@ -309,6 +484,8 @@
     bool raw, from_edge;
     double x, y;
     const char* reason;
+    const char* media = "";  // the PWG name of the paper asked for
+    bool exact_pitch = false;
   };
   const Case cases[] = {
       {"cups:office?offset=0.5in,1in", true, false, false, 36, 72, ""},
@@ -321,10 +498,13 @@
       {"cups:office?raw=yes", false, false, false, 0, 0, "raw takes no value"},
       {"cups:office?raw&raw", false, false, false, 0, 0, "raw is given twice"},
       {"cups:office?scale=2", false, false, false, 0, 0, "unknown setting scale=2"},
-      {"cups:office?media=env10&pitch=exact", true, false, false, 0, 0, ""},
+      {"cups:office?media=env10&pitch=exact", true, false, false, 0, 0, "",
+       "na_number-10_4.125x9.5in", true},
+      {"cups:office?pitch=exact", true, false, false, 0, 0, "", "", true},
       {"cups:office?media=iso_a4_210x297mm&offset=8.5in,0in", false, false, false, 0, 0,
        "the offset is off the paper (595 x 842 pt): it puts column 1 past"},
-      {"cups:office?media=Legal&offset=0in,13in", true, false, false, 0, 936, ""},
+      {"cups:office?media=Legal&offset=0in,13in", true, false, false, 0, 936, "",
+       "na_legal_8.5x14in"},
       {"cups:office?media=a7x9", false, false, false, 0, 0, "media=a7x9 names no paper"},
       {"cups:office?pitch=loose", false, false, false, 0, 0, "pitch=loose is not pitch=exact"},
       {"cups:office?origin=edge&offset=-1in,0in", false, false, false, 0, 0,
@@ -343,6 +523,50 @@
     EXPECT_EQ(address.from_edge, c.from_edge);
     EXPECT_NEAR(address.shift_x, c.x, 1e-3);
     EXPECT_NEAR(address.shift_y, c.y, 1e-3);
+    EXPECT_EQ(address.exact_pitch, c.exact_pitch);
+    if (c.media[0] == '\0') {
+      EXPECT_EQ(address.media, "");
+      continue;
+    }
+    queue::JobMedia media;
+    ASSERT_TRUE(queue::media_by_name(address.media, media)) << address.media;
+    EXPECT_EQ(media.name, c.media);
+  }
+}
+
+// A queue of the local server by its name, or a server with its port and the printer's path on
+// it; the settings are no part of either.
+TEST(QueueAddress, WhereTheJobsGo) {
+  struct Case {
+    const char* target;
+    bool local;
+    const char* queue;
+    const char* host;
+    int port;
+    const char* resource;
+    bool encrypted;
+  };
+  const Case cases[] = {
+      {"cups:office", true, "office", "", 0, "", false},
+      {"cups:office?raw", true, "office", "", 0, "", false},
+      {"ipp://h:8631/printers/q", false, "", "h", 8631, "/printers/q", false},
+      {"ipp://h:8631/printers/q?origin=edge&raw", false, "", "h", 8631, "/printers/q", false},
+      {"ipps://h:8631/printers/q?raw", false, "", "h", 8631, "/printers/q", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    queue::QueueAddress address;
+    std::string reason;
+    ASSERT_TRUE(queue::parse_queue_address(c.target, address, &reason)) << reason;
+    EXPECT_EQ(address.local, c.local);
+    if (c.local) {
+      EXPECT_EQ(address.queue, c.queue);
+      continue;
+    }
+    EXPECT_EQ(address.host, c.host);
+    EXPECT_EQ(address.port, c.port);
+    EXPECT_EQ(address.resource, c.resource);
+    EXPECT_EQ(address.encrypted, c.encrypted);
   }
 }
 
